SecureEnclaveValet hands a read's prompt to the authentication context byte for byte. Hosts often build prompts from file names or multi-line literals, so the reason can contain tabs, line breaks, control characters or bytes that are not UTF-8, and a prompt of spaces and line breaks counts as a reason although it says nothing.

Prompts should reach the user as one line of well-formed UTF-8. Runs of ASCII white space and control characters should become one space, with none at either end, and ill-formed bytes should become U+FFFD. A prompt with nothing left should behave like an empty one, in both `object` and `string`. Prompts that are already clean should stay as they are.

Both reads of the store pass `withPrompt` through `contextFor`. That function makes one decision about the text: if `prompt.empty()` holds, it returns `nullptr` and the read carries no context. Otherwise it creates a `LocalAuthenticationContext` and calls `setLocalizedReason(std::string(prompt))`. The bytes the host supplied are therefore exactly the bytes that become the reason, whatever they are.

That is fine for a literal such as "Sign the letter", but a prompt is often assembled at run time. A file name may contain a line break or bytes that are not UTF-8, and a literal spread over several source lines brings its indentation along. The code that displays the reason belongs to the host's authenticator, which is probably built on a toolkit that expects well-formed text. I cannot assume that every authenticator repairs the text, so the store should hand over something that can be displayed.

Two inputs show the problem. For a prompt of a space followed by a line break, `empty()` is false, so today the read gets a context whose reason is those two characters, and the user is asked for consent with no explanation. For "Open", a space, a line break, a tab, "notes", the byte 0xFF and ".txt", the reason today contains all of that unchanged. With the new code the first prompt yields `nullptr`, exactly as an empty prompt does. The second yields "Open notes", then U+FFFD, then ".txt", on one line.

I do the work in the anonymous namespace and call it from `contextFor`, because both `object` and `string` get their context there and one call covers both. Rejecting a bad prompt with a `KeychainError` is the obvious alternative, but I decide against it. The prompt is explanatory text, not a key or a value, and a secret should not become unreadable because a file name in the explanation has an odd byte. Repairing the text keeps the read working and still tells the user most of what the host meant.

The text is processed one character at a time. `characterLength` returns the length of the well-formed UTF-8 character at the front of the view, or zero if there is none. A yes-or-no check of the whole prompt would not be enough, because I need to know which bytes to replace. The second byte needs particular care, since its permitted range depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes anything beyond U+10FFFF.

A character that is cut off at the end of the prompt must not cause a read past the view. The small `byte` lambda returns zero for an index beyond the end, and zero is never a valid continuation byte, so the sequence counts as ill-formed. `displayText` then advances by one byte and emits one U+FFFD. A prompt that ends in 0xE2 0x82 therefore ends in two replacement characters, one for each stray byte. I accept that, because it is simple to state and it always makes progress.

For white space, `displayText` only remembers that a gap was seen and writes a single space when the next visible character arrives, provided that some text precedes it. This collapses runs and trims both ends without a second pass. A byte counts as blank if it is at most 0x20 or equal to 0x7F, which includes an embedded NUL. I test only the first byte of a character, which is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. Non-ASCII spaces such as U+00A0 are kept, since whoever writes one probably wants it.

The emptiness check in `contextFor` has to move to the prepared text, otherwise the blank prompt would still get a context with an empty reason. The check keeps its present meaning for an empty prompt, because an empty view produces an empty string. Each read still creates a fresh context, so no answer of the user carries over from one read to the next. One consequence is that a host that deliberately separates paragraphs with line breaks now sees them joined by a space, which is what the task asks for.

The order inside the two reads also matters now. In `store().enter()->object(forKey, contextFor(withPrompt))` the entry is evaluated before the arguments, so the store lock is already held while the context is made. That was hardly noticeable for a plain copy, but there is no reason to scan text under the lock. I create the context in a local variable first and then enter the store. The temporary entry still lives until the end of the return expression, so the lock covers the whole read, including the wait for the user.

The reserve in `displayText` uses the prompt's size, which suffices for clean text. A replacement character takes three bytes in place of one, so a badly damaged prompt may make the string grow, and that is harmless. Memory exhaustion still surfaces as `std::bad_alloc`, which the stores are documented to throw.

Tests can use a keychain of their own that looks at the context in the query passed to `copyMatching`. They should pin that "Sign the letter" and a prompt with accented letters arrive unchanged, that the mixed example arrives as described, and that empty and blank prompts carry no context. Further cases should cover a truncated sequence at the end, an overlong form and a surrogate. It is worth running the main ones through both `object` and `string`, so that neither read can drift from the other.

@@ -2,8 +2,9 @@
  * Builds Secure Enclave stores. Each factory makes a `Service` from an identifier or a shared
  * group, with a Secure Enclave configuration, and hands it with the keychain to the shared
  * `WeakStorage` registry, which makes the store. The text overloads validate their names first and
- * give null where they fail. Reads turn the prompt into an authentication context, then go through
- * the store's entry, which holds the store lock for the whole call.
+ * give null where they fail. Reads make the prompt fit to be shown, as one line of well-formed
+ * UTF-8, and turn it into an authentication context. Then they go through the store's entry, which
+ * holds the store lock for the whole call.
  */
 #include "Valet/SecureEnclaveValet.hpp"
 
@@ -11,10 +12,71 @@
 #include "Valet/KeychainStore.hpp"
 #include "Valet/WeakStorage.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace valet
 {
 namespace
 {
+
+// U+FFFD, which stands for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the front of a text that is not empty; zero if it is
+// ill-formed or cut off.
+std::size_t characterLength(std::string_view text)
+{
+    // Zero beyond the end, which no continuation byte is.
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // The narrower ranges shut out overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF)
+            return 0;
+    return length;
+}
+
+// White space and control characters of ASCII.
+bool isBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The prompt as one line: a run of blanks is one space, and there is none at either end.
+std::string displayText(std::string_view prompt)
+{
+    std::string text;
+    text.reserve(prompt.size());
+    bool gap = false;
+    while (!prompt.empty())
+    {
+        const std::size_t length = characterLength(prompt);
+        const auto character = length == 0 ? replacementCharacter : prompt.substr(0, length);
+        prompt.remove_prefix(std::max<std::size_t>(length, 1));
+        if (isBlank(character.front()))
+        {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += character;
+    }
+    return text;
+}
 
 std::shared_ptr<SecureEnclaveValet> live(Service service, SecureEnclaveValet::Keychain keychain)
 {
@@ -23,12 +85,13 @@
 
 ItemOperations::Context contextFor(std::string_view prompt)
 {
-    // An empty prompt gives no context, so the read carries none.
-    if (prompt.empty())
+    auto reason = displayText(prompt);
+    // An empty or blank prompt gives no context, so the read carries none.
+    if (reason.empty())
         return nullptr;
     // A new context for every read, so no user answer is reused between reads.
     auto context = std::make_shared<platform::LocalAuthenticationContext>();
-    context->setLocalizedReason(std::string(prompt));
+    context->setLocalizedReason(std::move(reason));
     return context;
 }
 
@@ -85,15 +148,18 @@
 platform::SecretBytes SecureEnclaveValet::object(std::string_view forKey,
                                                  std::string_view withPrompt) const
 {
+    // Made before the store is entered, so the lock is not held while the prompt is prepared.
+    const auto context = contextFor(withPrompt);
     // The temporary entry lives to the end of the full expression, so the store lock is held
     // through the read, including the wait for the user.
-    return store().enter()->object(forKey, contextFor(withPrompt));
+    return store().enter()->object(forKey, context);
 }
 
 platform::SecretString SecureEnclaveValet::string(std::string_view forKey,
                                                   std::string_view withPrompt) const
 {
-    return store().enter()->string(forKey, contextFor(withPrompt));
+    const auto context = contextFor(withPrompt);
+    return store().enter()->string(forKey, context);
 }
 
 }  // namespace valet
